The tests for capture files do not prove what they claim. The long capture is meant to show that only the end of the file is read, yet it holds a single summary line at the very end, so counting the whole file would pass too. For a missing file just the warnings are checked, and no capture holds what javac itself writes.

Please cover captures of real javac runs (one, several, and one far from the end), short, empty and missing captures, and make the long capture tell the two ways of reading apart.

The weak spot is CaptureFileIsCountedFromItsEnd. It writes 5000 identical warning lines, then a note and "2 warnings", and expects 2 warnings and 0 errors. Its comment says that only the end of a long capture is read. The file has no summary line anywhere else, though, so the expectations hold just as well for a reader that goes through the whole file. The test describes a bound that it never exercises.

The bound is part of the contract. The header toolchain/messages.h documents that summarizeCaptureFile reads only the last 64 KiB, that counts are added up over several runs, and that nothing is counted when the file cannot be read. A test should pin down each of those three promises with a file for which breaking the promise gives a different number.

The values make the gap plain. A filler line is 75 bytes with its line end, so the present capture is about 375000 bytes, far beyond 65536. Read from the end it gives 2 warnings and 0 errors, and read as a whole it gives the same. If the file starts with "7 errors", the documented reading still gives 2 and 0, while a whole-file reading gives 2 and 7 and fails the check on errors. One extra line at the front is enough to separate them.

That alone would leave the opposite mistake open, namely a reader that takes too little. So I want a short capture as a counterpart: the same "7 errors" at the front, half of the 64 KiB in message lines after it, and "2 warnings" at the end. The filler comes to 437 lines or 32775 bytes, and the file stays well under the limit, so 7 errors and 2 warnings are expected. I leave the line end off the last line, because a capture may stop without one and the count there still matters.

I deliberately avoid a file of exactly 65536 bytes and a cut that falls inside a summary line. The header says how much is read, but it does not say what becomes of a line that the cut splits. A test for that would fix a detail nobody has promised. In the long captures the cut always lands inside the filler, where a fragment of a warning line cannot look like a summary line.

The second gap is that the capture is composed by hand. The JavacOutput fixture runs the real compiler, but runJavac turns the output into lines at once and drops the bytes. The path from javac through a file to the counts is therefore not tested with javac's own text. The natural remedy is to let runJavac also write the bytes it read to a file that the caller names, before the final newline is removed and the text is split.

I considered having the tests join the stored lines again and write those. That would save a parameter, but the file would be a reconstruction: the last newline is gone by then, and the bytes have been through a UTF-8 conversion. I also considered sending the process output straight to a file. That changes how every run in the fixture is collected for no gain here, so writing the result of readAll is the smaller step and keeps both views of one run identical.

The captures need a home that the tests can find again. A small static helper in the fixture, captureOf, maps a name such as "Broken" to a file ending in ".err" in the temporary folder. That avoids another static member and definition for each run. The files go with the QTemporaryDir that TearDownTestSuite already deletes, so the teardown needs no change.

With that in place, one test reads a capture for each run. Broken must give 1 error and 3 warnings. Many must give 120 errors and 0 warnings, which also checks through a file that the total is taken when javac stops listing. I add a third run on an empty class, Clean, because a compilation without messages is the ordinary successful case. Its capture has no summary line, so summaryText must give "Compiler messages: no errors or warnings counted".

For several runs in one capture I concatenate the bytes of Many, Clean and Broken. The expected sum is 120 + 0 + 1 = 121 errors and 0 + 0 + 3 = 3 warnings. This only means something if the whole file lies within the part that is read, so the test first asserts that the size is below the limit. Should javac's messages ever grow long enough to break that, the failure then names the real reason instead of showing a puzzling count.

The last compiler-based case puts a run far from the end. It writes the capture of Many, then at least 64 KiB of message lines, then the capture of Broken. Only Broken lies in the part that is read, so the result must be 1 error and 3 warnings. A whole-file reading would give 121 errors. This is the same property as in the handmade long capture, but with the two summary forms that javac really writes.

Both kinds of test need filler, so the repeated warning line moves into one helper, messageLines, that returns at least a given number of bytes. The limit itself becomes a constant in the test, CaptureTail. The sizes are then stated relative to the limit, and a reader sees why a file counts as long or short. The long capture asks for five times the limit, which is 4370 lines, close to the present 5000.

The check for a missing file deserves its own test. At present it looks only at warnings, so a stray error count would go unnoticed. I keep that check, add the one for errors, and put an empty file beside it, which has nothing to count either. Splitting it out also leaves the long-capture test with a single subject.

The handmade captures can use writeFile from the shared test support instead of an opened QFile. It reports a failed write, whereas the present out.write calls ignore their results, and ASSERT_TRUE around it stops the test before misleading counts appear. QFile then has no use left in these tests, so its include goes. The opening comment should mention capture files, since they are now a real part of what is covered. The program itself needs no change, because every expected value follows from the documented behaviour.

@@ -1,24 +1,39 @@
-// Reading javac's own output: locations of message lines and the summary counts.
+// Reading javac's own output: locations of message lines and the summary counts,
+// from lines and from capture files.
 #include "toolchain/messages.h"
 #include "support.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the javac of this machine in `dir` and returns what it wrote, split into lines.
-QStringList runJavac(const QString& dir, const QStringList& args)
+// How much of a capture file is read, counted from its end.
+constexpr qsizetype CaptureTail = 64 * 1024;
+
+// At least `size` bytes of message lines, none of them a summary line.
+QByteArray messageLines(qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += "Foo.java:1: warning: [removal] Integer(int) in Integer has been deprecated\n";
+    return bytes;
+}
+
+// Runs the javac of this machine in `dir`, keeps what it wrote in the file
+// `capture`, byte for byte, and returns it split into lines.
+QStringList runJavac(const QString& dir, const QStringList& args, const QString& capture)
 {
     QProcess javac;
     javac.setWorkingDirectory(dir);
     javac.setProcessChannelMode(QProcess::MergedChannels);
     javac.start(findJavac(), args);
     EXPECT_TRUE(javac.waitForFinished(120000));
-    QString out = QString::fromUtf8(javac.readAll());
+    const QByteArray bytes = javac.readAll();
+    EXPECT_TRUE(writeFile(capture, bytes));
+    QString out = QString::fromUtf8(bytes);
     if (out.endsWith(u'\n'))
         out.chop(1);
     return out.split(u'\n');
@@ -43,7 +58,8 @@
                   "        List l = new ArrayList(); l.add(1); String s = \"a:12:b\";\n"
                   "    }\n"
                   "}\n");
-        broken = new QStringList(runJavac(srcDir, {QStringLiteral("-Xlint:all"), source}));
+        broken = new QStringList(runJavac(srcDir, {QStringLiteral("-Xlint:all"), source},
+                                          captureOf(QStringLiteral("Broken"))));
 
         // More errors than javac lists.
         QByteArray many = "class Many {\n";
@@ -51,7 +67,12 @@
             many += "int f" + QByteArray::number(i) + "() { return x" + QByteArray::number(i) + "; }\n";
         many += "}\n";
         writeFile(dir->filePath(QStringLiteral("Many.java")), many);
-        manyErrors = new QStringList(runJavac(dir->path(), {QStringLiteral("Many.java")}));
+        manyErrors = new QStringList(runJavac(dir->path(), {QStringLiteral("Many.java")},
+                                              captureOf(QStringLiteral("Many"))));
+
+        // Nothing for javac to say.
+        writeFile(dir->filePath(QStringLiteral("Clean.java")), "class Clean {\n}\n");
+        runJavac(dir->path(), {QStringLiteral("Clean.java")}, captureOf(QStringLiteral("Clean")));
     }
     static void TearDownTestSuite()
     {
@@ -59,6 +80,9 @@
         delete manyErrors;
         delete dir;
     }
+
+    // The capture file called `name`, in the temporary folder of these tests.
+    static QString captureOf(const QString& name) { return dir->filePath(name + QStringLiteral(".err")); }
 
     static QTemporaryDir* dir;
     static QString srcDir;
@@ -110,6 +134,44 @@
     EXPECT_EQ(loc->path, QStringLiteral("Many.java"));
 }
 
+TEST_F(JavacOutput, CaptureFileOfOneRunGivesItsCounts)
+{
+    const MessageSummary s = summarizeCaptureFile(captureOf(QStringLiteral("Broken")));
+    EXPECT_EQ(s.errors, 1);
+    EXPECT_EQ(s.warnings, 3);
+
+    const MessageSummary many = summarizeCaptureFile(captureOf(QStringLiteral("Many")));
+    EXPECT_EQ(many.errors, 120);
+    EXPECT_EQ(many.warnings, 0);
+
+    // Without messages javac writes no summary line.
+    const MessageSummary clean = summarizeCaptureFile(captureOf(QStringLiteral("Clean")));
+    EXPECT_EQ(summaryText(clean), QStringLiteral("Compiler messages: no errors or warnings counted"));
+}
+
+TEST_F(JavacOutput, CaptureFileOfSeveralRunsAddsTheirCountsUp)
+{
+    const QByteArray runs = readFile(captureOf(QStringLiteral("Many"))) + readFile(captureOf(QStringLiteral("Clean")))
+                            + readFile(captureOf(QStringLiteral("Broken")));
+    ASSERT_LT(runs.size(), CaptureTail); // all of it is read
+    const QString f = captureOf(QStringLiteral("Several"));
+    ASSERT_TRUE(writeFile(f, runs));
+    const MessageSummary s = summarizeCaptureFile(f);
+    EXPECT_EQ(s.errors, 121);
+    EXPECT_EQ(s.warnings, 3);
+}
+
+TEST_F(JavacOutput, CaptureFileLeavesOutARunFarFromItsEnd)
+{
+    // The counts of Many lie before the part that is read, those of Broken in it.
+    const QString f = captureOf(QStringLiteral("Far"));
+    ASSERT_TRUE(writeFile(f, readFile(captureOf(QStringLiteral("Many"))) + messageLines(CaptureTail)
+                                 + readFile(captureOf(QStringLiteral("Broken")))));
+    const MessageSummary s = summarizeCaptureFile(f);
+    EXPECT_EQ(s.errors, 1);
+    EXPECT_EQ(s.warnings, 3);
+}
+
 TEST(MessageLines, ChoosesTheJavacFormOverOtherColonNumberPairs)
 {
     // The message text itself holds ":7: x:" — the first javac-form location wins.
@@ -164,18 +226,38 @@
               "/src/Foo.java");
 }
 
-TEST(MessageSummary, CaptureFileIsCountedFromItsEnd)
+TEST(MessageSummary, MissingOrEmptyCaptureFileCountsNothing)
 {
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("Foo.err"));
-    EXPECT_EQ(summarizeCaptureFile(f).warnings, 0);  // missing
-    QFile out(f);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // A long capture: only its end is read, where javac counts.
-    for (int i = 0; i < 5000; ++i)
-        out.write("Foo.java:1: warning: [removal] Integer(int) in Integer has been deprecated\n");
-    out.write("Note: Some input files use unchecked or unsafe operations.\n2 warnings\n");
-    out.close();
+    const MessageSummary missing = summarizeCaptureFile(f);
+    EXPECT_EQ(missing.errors, 0);
+    EXPECT_EQ(missing.warnings, 0);
+    ASSERT_TRUE(writeFile(f, QByteArray()));
+    const MessageSummary empty = summarizeCaptureFile(f);
+    EXPECT_EQ(empty.errors, 0);
+    EXPECT_EQ(empty.warnings, 0);
+}
+
+TEST(MessageSummary, ShortCaptureFileIsCountedFromItsFirstLineToItsLast)
+{
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("Foo.err"));
+    // The last line has no line end.
+    ASSERT_TRUE(writeFile(f, "7 errors\n" + messageLines(CaptureTail / 2) + "2 warnings"));
+    const MessageSummary s = summarizeCaptureFile(f);
+    EXPECT_EQ(s.errors, 7);
+    EXPECT_EQ(s.warnings, 2);
+}
+
+TEST(MessageSummary, CaptureFileIsCountedFromItsEnd)
+{
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("Foo.err"));
+    // A long capture: only its end is read, where javac counts. The "7 errors"
+    // of an earlier run lie before that.
+    ASSERT_TRUE(writeFile(f, "7 errors\n" + messageLines(5 * CaptureTail)
+                                 + "Note: Some input files use unchecked or unsafe operations.\n2 warnings\n"));
     const MessageSummary s = summarizeCaptureFile(f);
     EXPECT_EQ(s.warnings, 2);
     EXPECT_EQ(s.errors, 0);
